The bus event log lets a person select several events, but there is no way to take them along as text. The copy key follows the table widget's default and yields just the one current cell, so quoting a few events in a mail or a fault report means retyping them or exporting a CSV file. Please let the user copy the selected events as plain text, one line per event with time, station and description, in the order of the table. Offer it through the copy key, a context menu and a button, captioned in English and German and greyed out without a selection.

The event table is a QTableView on `model_` with `SelectRows` behaviour and editing switched off. A person can therefore mark whole events, and the natural next step is to paste them somewhere. Nothing in the table's setup provides for that, so the copy key falls through to what QAbstractItemView does by itself: it takes the display text of the current index and puts that on the clipboard.

That default suits a grid of independent cells but not this table. Suppose three events of station 12 are selected and the current cell lies in the station column. Ctrl+C today puts "12" on the clipboard: no time, no description, and no trace of the other two rows. With the current cell in the last column, the result is one description without the moment it belongs to.

The other way out of the window is the CSV export, which works on the events the filter shows and writes a file. That is right for an archive or a spreadsheet, but heavy for quoting three lines in a message. I want a second, lighter way that follows the selection and leaves the export as it is.

For the text itself, `events/bus_event.h` already declares `EventLine`, described as one line with time, station (or "-") and text. I use it rather than gluing the cells together, so a copied event has the same form as everywhere else that uses this function. The kind column is consequently absent from the copied line, which costs little, because the description says what happened.

The helper that copies has a view and model indexes, but not the events behind them. The model's `data` already looks up the `BusEvent` for a row and has the language at hand, so the simplest route is a further role: for `kEventLineRole`, which is `Qt::UserRole`, it returns `EventLine(e, lang, zone_)` regardless of the column. The check for this role sits ahead of the display and tooltip branch and returns only for that role, so those two roles give the same texts as before. The alternative, a public accessor on `EventModel` for the event of a row, would change the class declaration for something that the item model interface already covers.

Order needs attention. `selectedRows()` makes no promise to return rows from top to bottom; it follows the selection ranges, and those depend on how the user clicked. If someone clicks row 7 and then adds rows 2 and 5 with Ctrl, the list can begin with row 7. A log excerpt out of order is misleading, so I sort the indexes before reading them. QModelIndex compares by row first, and the result is 2, 5, 7 for that example.

The lines are joined with a single newline and without one at the end, so one selected event pastes neatly into the middle of a sentence. An index for which the model has no line is left out rather than leaving a blank line. If no text remains, the clipboard is not touched, because replacing what the user copied earlier with an empty string would be an unpleasant surprise.

I put one QAction behind all three ways to copy, so that they cannot drift apart. It takes the platform's standard copy keys, and its shortcut context is `Qt::WidgetShortcut`, so the keys act on events only while the event table has the focus. The counts table beside it keeps its own handling of the copy key. Adding the action to the table and setting `Qt::ActionsContextMenu` gives the right-click menu without a handler of its own. The button triggers the action and follows its enabled state.

The enabled state has two sources. The selection model's `selectionChanged` covers clicks and keys, and also selected rows that disappear because the list drops its oldest events. A model reset is different: the selection model clears itself there without emitting that signal, and a change of filter probably resets the model. Without a second connection the button would stay enabled over an empty selection. I therefore also connect `modelReset` and disable the action directly, since no selection survives a reset.

The selection handler captures the selection model and the action instead of the window. While the window is being destroyed its child objects go one after another, and a late signal should not reach through `this` to a member of a half-destroyed object. The handler that does the copying runs only on a user's request, so there the window pointer is safe.

The captions have to follow the language like the others, so they belong in `SetLanguageTexts`. That function needs to reach the button and the action, and the class has no members for them. Adding members would mean changing the header for two objects that are used in one further place. Both get an object name anyway, as the other widgets do, so `findChild` with the same name constants is sufficient. They are created in the constructor, and `SetLanguageTexts` can only rely on them from then on, as it relies on `export_` and `close_`.

The mnemonic deserves a thought. In English, "&Counts per station" already claims Alt+C, so a "&Copy" beside it would make that key ambiguous. I use "Cop&y" for English and "&Kopieren" for German. The button goes to the left of the export button, and I create it just before that one so that the tab order matches the layout. The `Named` helper now also names an action, and its comment, which speaks of widgets alone, has to say so.

I considered announcing the copy on the message line, for example with a count of events. `Context::status` passes each text on to `statusLog`, which the bus event log listens to, so every copy would probably add a new event to the very list being quoted. That is noise in a log used for hunting faults, and copying is normally silent in any program. I leave it out.

A test should build the window with a handful of events, select rows out of order, trigger the copy and compare the clipboard with the `EventLine` texts joined in table order. It should check that the button is disabled at first, enabled after a selection and disabled again after a filter change. A switch of language should change both the caption and the description in the copied line. One more case worth pinning down is that the display text of each column stays the same.

@@ -3,19 +3,26 @@
 
 #include "core/context.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace meridan {
 
@@ -24,8 +31,41 @@
 // branches in data and headerData serve.
 enum Column { ColTime, ColStation, ColKind, ColEvent, ColCount };
 
-// Sets the object name and hands the same widget back, so a widget can be made and named in one
-// expression.
+// The role under which the model gives the whole event as one line of text, whatever the column.
+constexpr int kEventLineRole = Qt::UserRole;
+
+// The object names by which SetLanguageTexts finds the copy action and its button.
+constexpr char kCopyActionName[] = "CopyEventsAction";
+constexpr char kCopyButtonName[] = "CopyEvents";
+
+// The selected events as text, one line each, from the top row down; empty when nothing is
+// selected.
+QString SelectedEventLines(const QTableView &table)
+{
+    // The selection model lists rows by how they were selected; a log reads in the order of the
+    // table.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : rows) {
+        const QString line = row.data(kEventLineRole).toString();
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected events on the clipboard; without any, the clipboard keeps what it holds.
+void CopySelectedEvents(const QTableView &table)
+{
+    const QString text = SelectedEventLines(table);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Sets the object name and hands the same object back, so a widget or an action can be made and
+// named in one expression.
 template <typename W>
 W *Named(W *w, const char *name)
 {
@@ -68,6 +108,9 @@
         return {};
     const BusEvent &e = list_.bySeq(seq);
     const int16_t lang = ctx_.st.language;
+    // What copying takes: time, station and description together.
+    if (role == kEventLineRole)
+        return EventLine(e, lang, zone_);
     // The tooltip repeats the cell's text, so a description cut off by the column width can still
     // be read by hovering.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
@@ -175,6 +218,20 @@
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One action stands behind the copy key, the table's context menu and the copy button. The key
+    // counts only while the table has the focus, so the counts keep their own.
+    auto *copy = Named(new QAction(this), kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedEvents(*table_); });
+    auto *selection = table_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copy, [selection, copy] {
+        copy->setEnabled(selection->hasSelection());
+    });
+    // A model reset clears the selection without a selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -195,6 +252,11 @@
     counts_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     countsLabel_->setBuddy(counts_);
 
+    auto *copyButton = Named(new QPushButton(this), kCopyButtonName);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // The button follows the action; nothing is selected yet, so both start disabled.
+    connect(copy, &QAction::enabledChanged, copyButton, &QWidget::setEnabled);
+    copy->setEnabled(false);
     export_ = Named(new QPushButton(this), "ExportCsv");
     close_ = Named(new QPushButton(this), "CloseLog");
 
@@ -224,6 +286,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(export_);
     buttons->addWidget(close_);
 
@@ -263,6 +326,14 @@
     countsLabel_->setText(T("&Counts per station", "&Zählung je Station"));
     export_->setText(T("&Export CSV...", "CSV &exportieren..."));
     export_->setToolTip(T("Writes the events shown as a CSV file", "Schreibt die gezeigten Ereignisse als CSV-Datei"));
+    // The menu entry and the button share their caption; in English Alt+C belongs to the counts,
+    // so the y is underlined.
+    const QString copyText = T("Cop&y", "&Kopieren");
+    findChild<QAction *>(QString::fromLatin1(kCopyActionName))->setText(copyText);
+    auto *copyButton = findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName));
+    copyButton->setText(copyText);
+    copyButton->setToolTip(T("Copies the selected events as text, one line each",
+                             "Kopiert die ausgewählten Ereignisse als Text, je Ereignis eine Zeile"));
     close_->setText(T("Cl&ose", "Schl&ießen"));
     counts_->setHorizontalHeaderLabels({QStringLiteral("Station"), T("Drop-\nouts", "Aus-\nfälle"), T("Diagnosis\nchanges", "Diagnose-\nänderungen"),
                                         T("Out of data\nexchange", "Außerhalb des\nDatenaustauschs")});
